The system clock's local time is only tested in whatever zone the test machine has. On a Unix machine set to UTC, local time and UTC are equal, so a clock that mixed them up would still pass. Please have the tests check it in zones both east and west of Greenwich on Unix, and keep the Windows check that TZ is ignored. Please also check how the system clock reads a given UTC moment as local time. For the fake clock, cover a zone at a quarter hour and a zone whose offset changes while the program runs.

The present SystemClock test takes systemTimes() as an independent source. It asks for the system's times once before and once after calling localNow() and utcNow(), and requires each result to lie between the two. That comparison is sound, but its strength depends on the machine. On Windows the test sets TZ to XYZ-5:17 first, so a clock that follows the C runtime's zone is caught. On other platforms nothing is set, and the test runs in the zone the host happens to have.

The weak case is a Unix host on UTC, which is common for build machines. Suppose it is 12:00:00.000 UTC. Then before.local and before.utc both read 12:00:00.000, and after.local reads the same or slightly later. If localNow() returned the UTC reading by mistake, it would satisfy both local bounds. The test would pass without having shown that any offset is applied.

On Unix the process can choose its own zone through TZ, so the remedy is to choose zones in the test. With XYZ-5:45 at the same moment, the system's local reading is 17:45, and a clock that still says 12:00 fails the lower bound. With XYZ10 the local reading is 02:00, and a clock that says 12:00 fails the upper bound. The sign in a POSIX TZ string counts hours west of Greenwich, which is the reverse of the usual notation, so this deserves a comment.

A ScopedTz class already sets TZ for one scope and has the runtime read it again, but it is compiled only on Windows because it calls _tzset. I prefer sharing it to writing a second class for Unix. The only platform-specific part is the call that rereads the variable, so each platform block gets a small readTz(), and ScopedTz moves below the conditional section. The order inside the class has to stay as it is: the destructor first restores the variable and then rereads it, so later tests see the original zone.

The explicit reread matters on Unix too. POSIX does not require localtime_r to look at TZ again by itself, so setting the variable alone could leave the old zone in force. Calling tzset after the variable is set and again after it is restored settles that.

The new zone test also has to make sure that the zone took hold. If TZ were ignored for any reason, systemTimes() and SystemClock would agree in the host's zone, and the test would look stronger than it is. I therefore first assert that the system's local reading equals its UTC reading plus the expected offset, 345 minutes for XYZ-5:45 and -600 for XYZ10. Both readings come from one call to systemTimes(), and the Windows code takes them from one instant; the Unix code presumably does the same, so the comparison can be exact.

This zone test belongs only to Unix. On Windows SystemClock must ignore TZ, and that is what the existing test pins down with XYZ-5:17, so its comment and its setting stay. An alternative would be a single loop over TZ values for both platforms, but the expected meaning of TZ is opposite on the two, and the offset assertion would be false on Windows. Two tests that share their comparison state the difference more clearly. The existing test also keeps covering the host's own zone on Unix.

The shared comparison goes into a helper, expectTheSystemsTimes(), which keeps the four present bounds unchanged. It is also the right place to cover localReading() on SystemClock. As far as these tests go, that function is exercised through FakeClock, whose local and UTC readings are always exactly a whole number of minutes apart. The real clock has to obtain its offset from the running system, so it deserves a check of its own.

That check needs a careful tolerance. I pass before.utc to localReading() and compare the result with before.local, which names the same instant. The implementation probably derives the offset from localNow() and utcNow(), and those two calls can fall on different milliseconds. If it does not round the difference away, the reading may be off by the time between the calls. Both calls happen between the two looks at the system, so the error cannot exceed after.utc minus before.utc. If that span is 0 ms, the reading must match exactly; if it is 1 ms, it may differ by 1 ms either way. A fixed tolerance would be either arbitrary or liable to fail on a stalled machine.

For Clock itself, the table has offsets of 60, 330 and -600 minutes. None of them is a quarter-hour offset, so an offset rounded to half hours would go unnoticed. Adding 345 minutes closes this: 09:00 UTC must read 14:45. I keep to an offset that real zones use, because the comment on localReading() promises the zone's offset and nothing about invented ones.

The other promise in that comment is that the offset is the one in force now. Each table case builds a fresh FakeClock, so an offset remembered from the first call would never show. A separate test reads 09:00 UTC on one clock at 60 minutes and expects 10:00, then sets 120 minutes and expects 11:00 for the same moment. FakeClock's setUtcOffsetMinutes() keeps the wall clock's reading and moves UTC instead, which does not affect the expected values, since only the difference between the two matters.

The tests will use std::chrono::minutes and std::chrono::milliseconds directly, so I include <chrono> instead of relying on other headers for it. No production code has to change. One limit remains: if the host's zone goes to or from summer time between the two looks, the local bounds may fail, as they can today. The zones set through TZ have no summer-time rule, so the new Unix test does not have that problem.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -39,25 +40,13 @@
             fromSystemTime<std::chrono::system_clock>(utc)};
 }
 
-/** TZ set for one scope, as tools from the Unix world leave it, and read anew by the C runtime. */
-class ScopedTz {
-public:
-    explicit ScopedTz(const char* value) {
-        m_env.emplace("TZ", value);
-        _tzset();
-    }
-    ~ScopedTz() {
-        m_env.reset();
-        _tzset();
-    }
-    ScopedTz(const ScopedTz&) = delete;
-    ScopedTz& operator=(const ScopedTz&) = delete;
-
-private:
-    std::optional<test::ScopedEnv> m_env;
-};
+/** Has the C runtime read TZ anew. */
+void readTz() { _tzset(); }
 
 #else
+
+/** Has the C runtime read TZ anew. */
+void readTz() { ::tzset(); }
 
 template <class C> auto fromTm(const std::tm& t, long nanoseconds) {
     return test::at<C>(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
@@ -77,21 +66,72 @@
 
 #endif
 
+/**
+ * TZ set for one scope and read anew by the C runtime. On Unix it names the
+ * process's zone; on Windows it is only what tools from the Unix world leave.
+ */
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* value) {
+        m_env.emplace("TZ", value);
+        readTz();
+    }
+    ~ScopedTz() {
+        m_env.reset();
+        readTz();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> m_env;
+};
+
+/** Checks SystemClock against the system's own times, taken just before and just after. */
+void expectTheSystemsTimes() {
+    const SystemTimes before = systemTimes();
+    const LocalTime local = SystemClock().localNow();
+    const UtcTime utc = SystemClock().utcNow();
+    const LocalTime reading = SystemClock().localReading(before.utc);
+    const SystemTimes after = systemTimes();
+    EXPECT_LE(before.local, local);
+    EXPECT_LE(local, after.local);
+    EXPECT_LE(before.utc, utc);
+    EXPECT_LE(utc, after.utc);
+    // The offset may come from two calls, which lie no further apart than this.
+    const std::chrono::milliseconds elapsed = after.utc - before.utc;
+    EXPECT_LE(before.local - elapsed, reading);
+    EXPECT_LE(reading, before.local + elapsed);
+}
+
 TEST(SystemClock, GivesTheSystemsLocalTimeAndUtcToTheMillisecond) {
 #ifdef _WIN32
     // With TZ set, the C runtime keeps a local time of its own; no zone lies
     // 5:17 ahead of UTC, so a clock that followed it would show here.
     const ScopedTz tz("XYZ-5:17");
 #endif
-    const SystemTimes before = systemTimes();
-    const LocalTime local = SystemClock().localNow();
-    const UtcTime utc = SystemClock().utcNow();
-    const SystemTimes after = systemTimes();
-    EXPECT_LE(before.local, local);
-    EXPECT_LE(local, after.local);
-    EXPECT_LE(before.utc, utc);
-    EXPECT_LE(utc, after.utc);
+    expectTheSystemsTimes();
 }
+
+#ifndef _WIN32
+TEST(SystemClock, FollowsTheZoneThatTzSets) {
+    struct Case {
+        const char* tz;
+        int offsetMinutes;
+    };
+    // TZ counts the hours west of Greenwich, so its sign is the reverse of the offset's.
+    const Case cases[] = {{"XYZ-5:45", 345}, {"XYZ10", -600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTz tz(c.tz);
+        // Unless the zone has taken hold, the comparison proves little.
+        const SystemTimes now = systemTimes();
+        ASSERT_EQ(now.local, LocalTime{now.utc.time_since_epoch() +
+                                       std::chrono::minutes{c.offsetMinutes}});
+        expectTheSystemsTimes();
+    }
+}
+#endif
 
 TEST(Clock, ReadsAUtcMomentAtTheZonesOffsetNow) {
     struct Case {
@@ -102,6 +142,7 @@
     const Case cases[] = {
         {"Central European winter time", 60, test::local(2026, 3, 3, 10, 0, 0)},
         {"India, half an hour off the hour", 330, test::local(2026, 3, 3, 14, 30, 0)},
+        {"Nepal, a quarter hour off the hour", 345, test::local(2026, 3, 3, 14, 45, 0)},
         {"west of Greenwich, across midnight", -600, test::local(2026, 3, 2, 23, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -113,5 +154,14 @@
     }
 }
 
+TEST(Clock, ReadsAtTheNewOffsetOnceTheZoneChanges) {
+    test::FakeClock clock;
+    const UtcTime moment = test::utc(2026, 3, 3, 9, 0, 0);
+    clock.setUtcOffsetMinutes(60);
+    EXPECT_EQ(clock.localReading(moment), test::local(2026, 3, 3, 10, 0, 0));
+    clock.setUtcOffsetMinutes(120);
+    EXPECT_EQ(clock.localReading(moment), test::local(2026, 3, 3, 11, 0, 0));
+}
+
 } // namespace
 } // namespace telvaro
